ChannelCalcBase spells out several things twice. SetCalcEnums and the range-based sDoAutoScale each look up the enumerator class and create the enumerator themselves. MakeUnits stores the step, offset and scaling separately for an empty and a non-empty range, and it checks the step for a non-finite value that cannot occur. The bounds of an empty tracked range are written out in both the constructor and MakeUnits. Each of these rules should have one home, so that a later correction cannot reach only one copy. Result codes, scaling values and the order of calls on the calculation host must stay as they are.

The duplication that matters most is the creation of a calculation enumerator. SetCalcEnums asks ClassObject for the ICalcEnumClass2 of the given id, gives up with KVD_E_BADSTATE when there is none, and calls Create on it. sDoAutoScale performs the same lookup and the same Create inside an if statement, with the document's data in place of mData. The rule that a missing class is a failure, while the result of Create goes unchecked, is therefore written in two places that have to agree.

ClassObject shares only the first half of that sequence. It is a template over the interface, yet both places where I replace a use of it ask for ICalcEnumClass2, so the type parameter buys nothing there. I turn it into a plain function, CreateCalcEnum, which does the lookup and the creation together. It takes the class id, the data and a reference to the COMPtr that receives the enumerator.

The return type needs some care. A class can exist and still create nothing, and the present code treats that differently from a missing class: it goes on and passes the null enumerator to InstallCalcEnum. If CreateCalcEnum returned only the enumerator, the two cases would become one, and sDoAutoScale would skip an installation that it performs today. A bool that says whether the class was found keeps them apart, and the comment on the function states that calcEnum can be null after a true answer.

I also consider putting the installation into the shared function, since both callers go on to InstallCalcEnum. That does not fit, because the callers use its result differently. SetCalcEnums returns it, while sDoAutoScale ignores it and continues with the settings text. The arguments differ as well: SetCalcEnums passes mCalcClass, and sDoAutoScale passes nullptr. A combined function would need extra parameters and two kinds of failure, which is worse than the repetition it removes.

In SetCalcEnums the order of evaluation stays the same. The new condition calls CreateCalcEnum first and tests mCalcEnumHost second, so an object without a host still creates the enumerator before it answers KVD_E_BADSTATE. Testing the host first would save that work, but it would change which calls the class object sees, and this work is not meant to do that. The assignment to mCalcEnumClass stays ahead of everything, so the id is still kept when the lookup fails.

Lifetimes need a check in sDoAutoScale. Today calcEnum is local to the if block, so the function's own reference is gone before host->Reset() runs. Declaring it above the if would keep that reference alive past Reset and move the final release of the enumerator. I declare it in the initializer of the if statement, which C++17 allows, so its scope still ends with the block. One lifetime does get shorter: the reference to the class object now ends when CreateCalcEnum returns, before the installation. The object factory keeps its own reference to a registered class, so the class object does not depend on ours.

The same block makes a second com_cast from data to IOrrelSetCalcData, only to pass it to InstallCalcEnum as installData. The function already has calcData, which is probably the result of the same cast further up; I confirm that before relying on it. Given that, both pointers name the same interface of the same object, and passing calcData gives the host the same argument with one query less.

MakeUnits has two branches that end alike: each sets mStep and mOffset, and each fills scaling when the pointer is not null. The empty range is only a special choice of two numbers, a step of 1 and an encoded zero of -low. I therefore start step and t with those values, replace them when range is not zero, and store the results once after the branch. The general expressions 1.0 / step and t * step then give 1 and -low for the empty range, and -t gives low, so the special formulas are not needed.

The test of step with std::isfinite can go as well. Just above it, a range that is not finite is replaced by kLargestFloat, so range is always finite when it is divided by kSteps. Dividing a finite float by 64000 cannot overflow, so the fallback to kLargestFloat for the step is unreachable. The guard on range itself must stay, because it is what makes this argument hold for NaN input.

Two inputs show that the numbers hold. With top and bottom both 3, the present first branch stores step 1, offset 3 and scaling {1, -3}; the new code keeps step 1 and t -3, and it stores the same three results. With top 7 and bottom 1, range is 6, step is about 0.00009375 and t is about -42666.67. That gives an offset of about 42666.67 and a scaling of about {10666.67, -4} under both versions, because the expressions for step and t are unchanged.

The tracked range is a smaller case of the same problem. The constructor and MakeUnits both write plus infinity to mRangeLow and minus infinity to mRangeHigh, and a comment in MakeUnits has to say that the two places match. Two named constants beside kSteps make that agreement a fact of the code, so the comment can be shorter. The header stays untouched, since the constants and CreateCalcEnum live in the unnamed namespace.

Existing tests already call MakeUnits with 3 and 3, and they call SetCalcEnums and sDoAutoScale with the unknown class id 0x7FFF0001, so the main paths have cover. What a test should pin down further is MakeUnits with a null scaling for both an empty and a non-empty range, checked through GetStep and GetOffset. A class object whose Create delivers nothing is also worth a case: InstallCalcEnum must still be reached with a null enumerator. Comparing the results exactly for the empty range is reasonable, because multiplying and dividing by 1 loses nothing.

@@ -22,6 +22,9 @@
 // Values beyond this cannot be scaled into 16 bits with any useful precision.
 constexpr float kClampLimit = 1e24f;
 constexpr float kSteps = 64000.0f;
+// The bounds of a tracked range that holds no value yet: low above high.
+constexpr float kEmptyRangeLow = std::numeric_limits<float>::infinity();
+constexpr float kEmptyRangeHigh = -std::numeric_limits<float>::infinity();
 
 // Limits a value to plus or minus kClampLimit, compared in double. Infinities are clamped, while
 // NaN fails both tests and passes through unchanged.
@@ -34,15 +37,17 @@
     return value;
 }
 
-// The host's class object for typeId under interface I, or null when the factory or the class is
-// missing.
-template <class I>
-KVD::COMPtr<I> ClassObject(CAFId typeId)
-{
-    KVD::COMPtr<I> cls;
+// Creates an enumerator of the class with this type id to run on data. False when the factory or
+// the class is missing; after a true answer calcEnum is still null if the class created nothing.
+bool CreateCalcEnum(CAFId calcEnumClassId, IOrrelData2* data, KVD::COMPtr<ICalcEnum>& calcEnum)
+{
+    KVD::COMPtr<ICalcEnumClass2> cls;
     if (IObjectFactory* factory = ObjectFactoryAccessor::Get())
-        factory->GetClassObject(typeId, IIDOf<I>(), cls.Set());
-    return cls;
+        factory->GetClassObject(calcEnumClassId, IIDOf<ICalcEnumClass2>(), cls.Set());
+    if (cls == nullptr)
+        return false;
+    cls->Create(data, calcEnum.Set());
+    return true;
 }
 
 }  // namespace
@@ -54,8 +59,8 @@
       mCalcData(calcData),
       mCalcClass(calcClass),
       mChannel(channel),
-      mRangeLow(std::numeric_limits<float>::infinity()),
-      mRangeHigh(-std::numeric_limits<float>::infinity())
+      mRangeLow(kEmptyRangeLow),
+      mRangeHigh(kEmptyRangeHigh)
 {
     if (calcData != nullptr) {
         KVD::COMPtr<IOrrelData2> data;
@@ -109,12 +114,8 @@
 {
     // The class id is kept even when the lookup or the installation then fails.
     mCalcEnumClass = calcEnumClassId;
-    KVD::COMPtr<ICalcEnumClass2> cls = ClassObject<ICalcEnumClass2>(calcEnumClassId);
-    if (cls == nullptr)
-        return KVD_E_BADSTATE;
     KVD::COMPtr<ICalcEnum> calcEnum;
-    cls->Create(mData, calcEnum.Set());
-    if (mCalcEnumHost == nullptr)
+    if (!CreateCalcEnum(calcEnumClassId, mData, calcEnum) || mCalcEnumHost == nullptr)
         return KVD_E_BADSTATE;
     return mCalcEnumHost->InstallCalcEnum(mCalcClass, mChannel, mCalcData, calcEnum);
 }
@@ -129,31 +130,25 @@
     // largest float.
     if (!std::isfinite(range))
         range = kLargestFloat;
-    // A zero range would divide by zero below, so it gets unit steps instead. For example, top =
-    // bottom = 5 gives step 1, offset 5 and scaling {1, -5}.
-    if (range == 0.0f) {
-        // One step per unit, the value itself at 0.
-        mStep = 1.0;
-        mOffset = low;
-        if (scaling != nullptr)
-            *scaling = DataScaling{1.0, -static_cast<double>(low)};
-    } else {
-        double step = static_cast<double>(range / kSteps);
-        if (!std::isfinite(step))
-            step = static_cast<double>(kLargestFloat);
-        mStep = step;
-        // t is the encoded value of 0, so the low end lands on -32000. For example, top 100 and
-        // bottom 0 give step 0.0015625, t -32000, offset 32000 and scaling {640, -50}. Symmetric
-        // top 10 gives range 20, t 0 and scaling {3200, 0}.
-        const double t = (1.0 / static_cast<double>(range)) * static_cast<double>(low) * -64000.0 + -32000.0;
-        mOffset = -t;
-        if (scaling != nullptr)
-            *scaling = DataScaling{1.0 / step, t * step};
-    }
-    // Resets the tracked range to empty (low above high), the same state the constructor starts
-    // with.
-    mRangeLow = std::numeric_limits<float>::infinity();
-    mRangeHigh = -std::numeric_limits<float>::infinity();
+    // t is the encoded value of 0. A zero range cannot be divided by, so it keeps one step per
+    // unit with the value itself at 0. For example, top = bottom = 5 gives step 1, offset 5 and
+    // scaling {1, -5}.
+    double step = 1.0;
+    double t = -static_cast<double>(low);
+    if (range != 0.0f) {
+        // The low end lands on -32000. For example, top 100 and bottom 0 give step 0.0015625,
+        // t -32000, offset 32000 and scaling {640, -50}. Symmetric top 10 gives range 20, t 0
+        // and scaling {3200, 0}.
+        step = static_cast<double>(range / kSteps);
+        t = (1.0 / static_cast<double>(range)) * static_cast<double>(low) * -64000.0 + -32000.0;
+    }
+    mStep = step;
+    mOffset = -t;
+    if (scaling != nullptr)
+        *scaling = DataScaling{1.0 / step, t * step};
+    // Resets the tracked range to empty.
+    mRangeLow = kEmptyRangeLow;
+    mRangeHigh = kEmptyRangeHigh;
     mUnitsWord = 1;
     mUnitIndex = unitIndex;
     mUnitsFlag = kAutoFalse;
@@ -181,13 +176,10 @@
         channelCalc->SetSettingsForAutoScale(0, settings);
 
     HRESULT result = KVD_E_BADSTATE;
-    if (KVD::COMPtr<ICalcEnumClass2> cls = ClassObject<ICalcEnumClass2>(calcEnumClassId)) {
-        KVD::COMPtr<ICalcEnum> calcEnum;
-        cls->Create(data, calcEnum.Set());
-        KVD::COMPtr<IOrrelSetCalcData> installData(KVD::com_cast(data.get()));
+    if (KVD::COMPtr<ICalcEnum> calcEnum; CreateCalcEnum(calcEnumClassId, data, calcEnum)) {
         // The enumerator is installed with no calculation class. It is then given the settings
         // text and the sources before AutoScale runs over start..end.
-        host->InstallCalcEnum(nullptr, channel, installData, calcEnum);
+        host->InstallCalcEnum(nullptr, channel, calcData, calcEnum);
         IOrrelData2* runOn = data;
         host->SetSettingsText(text.AsIAutoKVDString(), &runOn);
         host->SetSources(count, sources, 0);
